Several option values on the command line are read as decimal numbers: the confidence levels, the planning numbers, the power, the control event rate and the parts of an arm. Each of these places repeats the same test that the text is a number and is not blank, and the power repeats the whole level rule as well. A place that forgets the blank test would silently take an empty value as 0. Please state the blank rule once and the fraction-or-percentage rule once. Accepted values, refusal messages and stored results must stay exactly as they are.

Five functions turn an option's text into a double: ParseLevel, PlanNumber, SetPlanPower, SetCer and AddArm. Each one calls number_text::ReadNumber, looks at number.Error, and then adds its own check for blank text. The blank check is necessary because ReadNumber treats empty or blank text as 0 without an error. That is reasonable for a table cell or a form field, but it is wrong for an option that somebody typed without a value.

The weakness is that this rule exists only as a habit. Four of the functions write it as number_text::IsBlank on the text, while AddArm trims the part first and tests part.empty(), so a reader has to work out that the two forms mean the same thing. A new numeric option that copies only the number.Error test would compile and would accept an empty value as 0. In PlanNumber, that omission would turn a blank planning value into a real 0 for the library to judge.

SetPlanPower has a second duplication. It repeats the conditional expression of ParseLevel, including the LevelFraction call, and its comment admits that this is the same rule. The two functions really differ only in the wording of the refusal, in the field they fill and in that SetPlanPower also sets OtherGiven. If somebody adjusts how a level is read, the power can easily be left behind, although both are meant to accept a fraction or a percentage.

I put the rule into two small functions just above ParseLevel. GivenNumber returns a std::optional<double> that is empty for text that is not a number and for blank text. GivenFraction passes that number through LevelFraction and is empty when either step gives nothing. Each caller then makes one test on an optional and keeps its own message, which is the part that should differ between options.

I considered letting SetPlanPower call ParseLevel with the expected wording as an extra parameter. ParseLevel writes through a double reference, and Plan.Power is an optional, so the call would need emplace() before the text is checked. A refused power would then leave a 0 in Plan.Power, where today the field is not assigned. Returning the fraction avoids that, and it leaves the signature of ParseLevel alone. I also do not want one function that takes a range and a message for all the callers, because SetCer has an open interval, PlanNumber has no range, and AddArm needs three numbers from one text.

Take the power as an example. With "80", the present lines read 80, find no error and no blank, and LevelFraction gives 0.8. With the new lines, GivenNumber gives 80 and GivenFraction gives the same 0.8. With an empty value, ReadNumber gives 0 and no error, so today only the IsBlank test leads to std::nullopt and the message about a power between 0 and 1. Under the new lines GivenNumber is empty, GivenFraction is therefore empty too, and the same message is returned.

AddArm deserves a closer look because its explicit TrimBlanks call goes away. ReadNumber already ignores spaces, tabs, CR and LF around a number, and those are the characters that TrimBlanks removes, so the part " 2.5" is still 2.5. For "10, ,30" the second part is a single space: today it is trimmed to an empty part and refused, and now GivenNumber finds it blank and the same message follows. In SetCer the negated range test stays as it is, so 0 and 1 are still refused and a NaN would still fail. The dereferences there are safe because the test for an empty optional comes first in the condition. PlanNumber still sets OtherGiven only after the number is accepted, while SetPlanPower still sets it before.

No caller has to change, since ParseOptions returns the same values and errors. A test should pin the blank rule for each kind of value: an empty and a blank-only level, planning number, power and control event rate, and an arm with a blank middle part, each with its present message. It should also check that "0.8" and "80" give the same power, and that an arm written with spaces after its commas is still accepted.

@@ -127,14 +127,25 @@
     return OptionValueError(name, value, expected);
 }
 
+// The number an option's value gives, or none for text that is not a number. ReadNumber reads a
+// blank text as 0; an option's blank value is none instead, so "--level=" is never taken as some
+// level.
+std::optional<double> GivenNumber(std::string_view text) {
+    const number_text::ParsedNumber number = number_text::ReadNumber(text);
+    if (number.Error || number_text::IsBlank(text)) return std::nullopt;
+    return number.Value;
+}
+
+// The same for a value written as a fraction or a percentage. The range is judged by
+// LevelFraction, which returns none for a value outside it.
+std::optional<double> GivenFraction(std::string_view text) {
+    const std::optional<double> number = GivenNumber(text);
+    return number ? LevelFraction(*number) : std::nullopt;
+}
+
 // "95" and "0.95" both mean 95%.
 std::string ParseLevel(std::string_view name, std::string_view text, double &level) {
-    // A blank value is refused even if ReadNumber would read it, so "--level=" is never taken as
-    // some level. The range itself is judged by LevelFraction, which returns none for a value
-    // outside what the message describes.
-    const number_text::ParsedNumber number = number_text::ReadNumber(text);
-    const std::optional<double> fraction =
-        number.Error || number_text::IsBlank(text) ? std::nullopt : LevelFraction(number.Value);
+    const std::optional<double> fraction = GivenFraction(text);
     if (!fraction)
         return OptionValueError(name, text, "a level between 0 and 1 (0.95) or a percentage from 50 to 100 (95)");
     level = *fraction;
@@ -288,11 +299,9 @@
 }
 // A planning number: any finite number here; the library judges its range.
 std::string PlanNumber(std::string_view name, std::string_view text, double &out, ParseState &s) {
-    // A blank value is refused here as well. Beyond that any number ReadNumber accepts is taken,
-    // and the planning library judges its range later.
-    const number_text::ParsedNumber number = number_text::ReadNumber(text);
-    if (number.Error || number_text::IsBlank(text)) return OptionValueError(name, text, "a number");
-    out = number.Value;
+    const std::optional<double> number = GivenNumber(text);
+    if (!number) return OptionValueError(name, text, "a number");
+    out = *number;
     // Any planning number marks OtherGiven, so ConcludePlan can say that these options need
     // --plan.
     s.Value.Plan.OtherGiven = true;
@@ -308,10 +317,8 @@
     // Set before the value is checked, matching the other planning setters; a refusal ends the
     // parse either way.
     s.Value.Plan.OtherGiven = true;
-    const number_text::ParsedNumber number = number_text::ReadNumber(v);
-    // The same rule as ParseLevel, "0.8" or "80", with a message that speaks of power.
-    const std::optional<double> fraction =
-        number.Error || number_text::IsBlank(v) ? std::nullopt : LevelFraction(number.Value);
+    // Read as ParseLevel reads a level, with a message that speaks of power.
+    const std::optional<double> fraction = GivenFraction(v);
     if (!fraction)
         return OptionValueError(name, v, "a power between 0 and 1 (0.8) or a percentage from 50 to 100 (80)");
     s.Value.Plan.Power = *fraction;
@@ -331,12 +338,12 @@
     return Choose(name, v, kWords, "1 or 2", s.Value.Plan.Sides);
 }
 std::string SetCer(std::string_view name, std::string_view text, ParseState &s) {
-    const number_text::ParsedNumber number = number_text::ReadNumber(text);
+    const std::optional<double> number = GivenNumber(text);
     // Written as a negated range test so that a NaN, which fails every comparison, is refused too;
     // 0 and 1 themselves are outside the range.
-    if (number.Error || number_text::IsBlank(text) || !(number.Value > 0.0 && number.Value < 1.0))
+    if (!number || !(*number > 0.0 && *number < 1.0))
         return OptionValueError(name, text, "a control event rate between 0 and 1 (0.2)");
-    s.Value.Table.Extras.Cer = number.Value;
+    s.Value.Table.Extras.Cer = *number;
     // A control event rate makes sense only with the extras, so giving it turns them on.
     s.Value.Table.WithExtras = true;
     return {};
@@ -352,11 +359,10 @@
         const std::size_t comma = rest.find(',');
         if ((comma == std::string_view::npos) != (i + 1 == numbers.size()))
             return OptionValueError(name, text, "an arm's mean, SD and size: M,SD,N");
-        const std::string_view part = number_text::TrimBlanks(rest.substr(0, comma));
-        const number_text::ParsedNumber number = number_text::ReadNumber(part);
-        // Each part is trimmed and must not be empty, so "10, ,30" is refused.
-        if (number.Error || part.empty()) return OptionValueError(name, text, "an arm's mean, SD and size: M,SD,N");
-        numbers[i] = number.Value;
+        // Blanks around a part are ignored, but a part must not be blank, so "10, ,30" is refused.
+        const std::optional<double> number = GivenNumber(rest.substr(0, comma));
+        if (!number) return OptionValueError(name, text, "an arm's mean, SD and size: M,SD,N");
+        numbers[i] = *number;
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     // N must be whole and at most 9e15 in size, which keeps the conversion to int64 exact. A NaN
